The timer tests do not check several promises that `platform/timer.h` makes about when and where a block runs. An interval counted from the end of a run would go unnoticed, as would a new worker thread per call. Please cover these cases: intervals run from start to start, a replacement or a restart after a stop begins a full new interval, a long wait gives way to a shorter one, and one worker thread, not the caller's, serves a stopped and restarted timer and calls from two threads. Callers rely on this contract.

The header makes two kinds of promise about `SetTimerEvent`. One kind concerns timing: the first run comes one interval after the call, and later intervals are measured from the start of one run to the start of the next. The other kind concerns the thread: one worker is created at the first call and kept for the process. The tests around the places I want to touch mostly judge by counters, and a counter cannot express either promise precisely.

The check `EXPECT_LE(runs.load(), 6)` is a good example. It puts an upper limit on the number of runs, but it does not say how far apart the runs start. If the implementation waited a full interval after each run ended, a very short block would give practically the same count, because the end of such a run almost coincides with its start. The difference only shows when the block itself takes a noticeable part of the interval.

So I need a block that is slow but still shorter than its interval. With an interval of 200 ms and a run of 150 ms, correct behaviour puts three intervals at about 600 ms between the first and the fourth start. A worker that pauses for 200 ms after each run would need 350 ms per round, which is 1050 ms for the same three intervals. That gap is wide enough to separate the two behaviours without a tight tolerance.

I choose 500 ms and 950 ms as the limits. The lower limit allows for a worker that keeps a fixed schedule: if the first run starts late and the fourth on time, the measured distance shrinks by the delay of the first. The upper limit stays below 1050 ms but leaves 350 ms for a busy machine. Checking each single gap would be stricter, but it would also be more fragile, and the sum already answers the question.

The thread promise needs a different observation. In `CallsFromSeveralThreadsLeaveOneRepetition`, the present blocks only increment `a` and `b`. Suppose `a` goes from 4 to 20 while `b` stays at 1. The final `EXPECT_TRUE` then holds, because exactly one counter moved. It holds just the same if each of the two calls created its own worker and the loser's worker is merely idle. When the blocks also note their thread, that faulty case yields two distinct threads and fails, while a single worker yields one and passes.

The obvious way to identify a thread is `std::this_thread::get_id()`, but the standard allows an id to be used again once its thread has ended. An implementation that joins its worker on a stop and creates another at the next start could therefore show the same id twice, and the test would miss the very fault it looks for. A `thread_local` number taken from an atomic counter avoids this, because a new thread always initialises its own copy with a fresh value.

The start time and the thread number belong to the same event, so I put them into one small class, `RunLog`, which the blocks call at the beginning of a run. It needs a mutex because the block writes on the worker while the test reads on its own thread. It also gets a condition variable, so that a test can wait for a given number of runs instead of sleeping for a guessed time. The wait gives up after 10 s, so a timer that never runs produces a failure and not a hang.

The log is a member of the fixture and not a local variable in each test. `TearDown` stops the timer after the test body has returned, and a failed `ASSERT_TRUE` leaves the body early. A block that refers to a local log could then still run after that log is gone. Fixture members live until after `TearDown`, and stopping waits for a run in progress, so the member is safe on both paths.

The stop test ends with `EXPECT_EQ(runs.load(), after_stop)`, so it says nothing about starting again. The header says the worker is kept for the process, and therefore a restart should use the same thread. I let a 10 ms timer run at least twice, stop it, take the number of logged runs, and start a 100 ms timer. The number has to be taken after the stop, because further runs may happen between the wait and the stop.

The first entry after that number must start at least 95 ms after the restart. The 5 ms of slack covers clock and scheduler granularity. The same test also checks that the whole log contains one thread number and that this number is not the caller's. Without the second check, an implementation that ran blocks on the calling thread would satisfy the first one.

Replacement is similar. The present check `EXPECT_GT(new_runs.load(), 0)` shows that the new block runs, but not when it first runs. A worker that swaps the block and keeps its old deadline would pass it. In my case a 500 ms timer is replaced by another 500 ms timer after 200 ms. With the old deadline the new block would start about 300 ms after the replacement, and with a correct restart it starts after about 500 ms, so a lower limit of 495 ms tells them apart.

The first block in that case does nothing. I could let both blocks write to the log, but then a slow machine that sleeps past 500 ms would record a legitimate run of the old block and fail the test for no reason. With an empty first block, every logged run belongs to the replacement, and the measured time starts just before the second call.

The opposite direction deserves its own case. If the worker is asleep for 60 s and the timer is replaced by one of 100 ms, the worker has to wake up or the new block would wait for the old deadline. The 10 s limit of the log's wait is far below 60 s and far above 100 ms, so the outcome is unambiguous. No upper limit on the exact start is needed, and a correct timer finishes this test quickly.

All expectations follow from the header, so I expect the implementation to meet them as it stands, although its scheduling details still have to be checked against the limits I picked. The existing checks on `a` and `b` keep their conditions. The slow-block case adds about a second to the suite and the replacement case about 700 ms, which I find acceptable because real intervals are the thing being tested.

@@ -5,14 +5,62 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A number of the calling thread. Unlike a std::thread::id it is not used
+// again once the thread has ended.
+int ThisThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+// Notes when, and on which thread, the runs of a block start.
+class RunLog {
+ public:
+  struct Run {
+    Clock::time_point start;
+    int thread;
+  };
+
+  void Add() {
+    std::lock_guard lock(m_);
+    runs_.push_back({Clock::now(), ThisThreadNumber()});
+    cv_.notify_all();
+  }
+
+  // False if there are still fewer than `count` runs after 10 s.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 10s, [&] { return runs_.size() >= count; });
+  }
+
+  std::vector<Run> Runs() {
+    std::lock_guard lock(m_);
+    return runs_;
+  }
+
+  std::set<int> Threads() {
+    std::set<int> threads;
+    for (const Run& run : Runs()) threads.insert(run.thread);
+    return threads;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Run> runs_;
+};
 
 // Every test leaves the timer stopped for the next one.
 class Timer : public ::testing::Test {
@@ -20,6 +68,8 @@
   void TearDown() override {
     platform::SetTimerEvent(0, [] {});
   }
+
+  RunLog log_;  // a member, so that it outlives the last run
 };
 
 TEST_F(Timer, RunsRepeatedlyFirstOneIntervalAfterTheCall) {
@@ -35,6 +85,19 @@
   EXPECT_GE(Clock::duration(first_run.load()), 95ms);
   EXPECT_GE(runs.load(), 2);
   EXPECT_LE(runs.load(), 6);
+}
+
+TEST_F(Timer, IntervalsAreMeasuredFromStartToStart) {
+  platform::SetTimerEvent(20, [&] {  // every 200 ms, each run 150 ms long
+    log_.Add();
+    std::this_thread::sleep_for(150ms);
+  });
+  ASSERT_TRUE(log_.WaitFor(4));
+  const auto runs = log_.Runs();
+  const auto three_intervals = runs[3].start - runs[0].start;
+  // About 600 ms; a full pause after each run would make it 1050 ms.
+  EXPECT_GE(three_intervals, 500ms);
+  EXPECT_LT(three_intervals, 950ms);
 }
 
 TEST_F(Timer, ZeroStopsFurtherRuns) {
@@ -46,6 +109,20 @@
   EXPECT_GT(after_stop, 0);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(runs.load(), after_stop);
+}
+
+TEST_F(Timer, StartingAgainAfterAStopKeepsTheWorkerThread) {
+  platform::SetTimerEvent(1, [&] { log_.Add(); });
+  ASSERT_TRUE(log_.WaitFor(2));
+  platform::SetTimerEvent(0, [] {});
+  const auto before = log_.Runs().size();
+  const auto restart = Clock::now();
+  platform::SetTimerEvent(10, [&] { log_.Add(); });
+  ASSERT_TRUE(log_.WaitFor(before + 1));
+  EXPECT_GE(log_.Runs()[before].start - restart, 95ms);
+  EXPECT_EQ(log_.Threads().size(), 1u) << "the restart made a new thread";
+  EXPECT_EQ(log_.Threads().count(ThisThreadNumber()), 0u)
+      << "ran on the calling thread";
 }
 
 TEST_F(Timer, ReplacingWaitsForTheRunInProgress) {
@@ -64,6 +141,22 @@
   EXPECT_TRUE(finished.load()) << "returned while the old block was still running";
   std::this_thread::sleep_for(100ms);
   EXPECT_GT(new_runs.load(), 0) << "the new block runs after the replacement";
+}
+
+TEST_F(Timer, ReplacingBeginsAFullNewInterval) {
+  platform::SetTimerEvent(50, [] {});  // would run after 500 ms
+  std::this_thread::sleep_for(200ms);
+  const auto replaced = Clock::now();
+  platform::SetTimerEvent(50, [&] { log_.Add(); });
+  ASSERT_TRUE(log_.WaitFor(1));
+  EXPECT_GE(log_.Runs()[0].start - replaced, 495ms)
+      << "the new block kept the old deadline";
+}
+
+TEST_F(Timer, ReplacingALongIntervalDoesNotWaitForItsEnd) {
+  platform::SetTimerEvent(6000, [] {});  // would run after 60 s
+  platform::SetTimerEvent(10, [&] { log_.Add(); });
+  EXPECT_TRUE(log_.WaitFor(1)) << "the worker slept on";
 }
 
 TEST_F(Timer, StoppingWhileTheBlockWaitsOnAThirdPartyDoesNotDeadlock) {
@@ -110,8 +203,12 @@
 
 TEST_F(Timer, CallsFromSeveralThreadsLeaveOneRepetition) {
   std::atomic<int> a{0}, b{0};
-  std::thread one([&] { platform::SetTimerEvent(2, [&] { ++a; }); });
-  std::thread two([&] { platform::SetTimerEvent(2, [&] { ++b; }); });
+  std::thread one([&] {
+    platform::SetTimerEvent(2, [&] { log_.Add(); ++a; });
+  });
+  std::thread two([&] {
+    platform::SetTimerEvent(2, [&] { log_.Add(); ++b; });
+  });
   one.join();
   two.join();
   // The block replaced second may have run before it was replaced (a busy
@@ -123,6 +220,7 @@
   platform::SetTimerEvent(0, [] {});
   EXPECT_TRUE((a.load() > a_before) != (b.load() > b_before))
       << a_before << "->" << a.load() << " " << b_before << "->" << b.load();
+  EXPECT_EQ(log_.Threads().size(), 1u) << "the calls made a worker each";
 }
 
 TEST_F(Timer, ABlockThatThrowsDoesNotEndTheTimer) {
